Saving a scheme file assumes that the described side holds still between being listed and being hashed. A local file that is written to in between can get a row whose size and hash disagree, which clients then refuse, and a file deleted in between fails the whole save. Local rows should describe the content that was hashed; a file that keeps changing should fail the save with a clear reason. Files that have gone should be left out, with a status line. On other locations, fetched content whose size differs from the listing must not carry the listed time.

The save works in two phases: it lists the side first, and then goes through the listing and hashes one file after another. On a large tree the second phase can take a long time, so the listing may be quite old when a given file is reached. The present loops treat the listing as if it were still true at that moment, and I want to fix the cases where it no longer is.

On the local side, the row takes `now.size` and `now.modified` from the listing, while the hash comes from `folder.Hash`, which reads the file later unless a recorded hash is trusted. Nothing compares the file with its listing entry after the read. When a file is written to in between, the row can therefore combine the size of one version with the hash of another. `FetchInPlace` checks both size and SHA-256 against the row, so no content at all can satisfy such a row, and the save still reports success.

Suppose `a.log` is listed with 100 bytes and time T1, and it grows to 150 bytes at T2 before it is read. The present code records size 100, time T1 and, as far as `Hash` simply reads to the end, the hash of 150 bytes. With the change, the status taken after the read says 150 and T2, which differs from 100 and T1. The file is then hashed again against the new values, and the row says 150, T2 and the hash of those 150 bytes.

Deletion is the other local case. If a file is removed after the listing, `Hash` probably returns ENOENT, and the loop turns any code other than ECANCELED into an error and E_FAIL. One temporary file that disappears at the wrong moment therefore costs the whole scheme file. A listing made a moment later would not have contained the file, so leaving it out gives a correct result. I report it as a status line, because a person who expected the file in the scheme should learn why it is missing.

I considered taking the size from a fresh read with `HashFile`, as the remote side does, but that would bypass the trusted hashes in `ClientFolder::Hash` and read every file of a large folder on every save. It would also leave the modification time stale. Checking the status after `Hash` keeps the trust in recorded hashes and costs one status call and the opening of the parent folder per file.

The status check must not open the file itself. A file whose recorded hash is trusted is not read, so it may be unreadable to this process and still be described correctly today; opening it would turn that into a failure. `StatLocal` therefore opens only the parent folder through `OpenParent`, without creating anything, and calls `fstatat` with `AT_SYMLINK_NOFOLLOW`. An entry that has become a link or a folder counts as gone, which matches the rule that the listing skips links. ENOTDIR from `OpenParent` means that a folder on the way has been replaced, so I treat it as gone too.

A file that is written to constantly would keep a retry loop busy without end, so I limit it to three reads. After that the save fails and says that the file keeps changing while it is read. That is stricter than today, where such a save succeeds, but the alternative is to publish a row that clients are likely to refuse. An unreadable file already fails the save in the same way, so this outcome fits the existing behaviour.

The order of the checks inside the loop matters. Cancellation comes first, so a stop still gives E_ABORT. Next comes the question whether the file is gone, because that explains a failed `Hash`. Only then is a read error reported, with the wording it has now. I return S_FALSE for a missing file instead of passing ENOENT through, because `Hash` could fail with ENOENT while a new file of the same name already stands there, and that file must not be silently dropped.

On other locations the size already comes from `HashFile` over the fetched copy, so size and hash agree. The time, however, is `entry.modified` from the listing. If the listing says 4096 bytes at time T and 5000 bytes arrive, the present row records 5000 bytes with time T, which belongs to the earlier content. The new row records 5000 bytes with time 0, which the scheme file format defines as unknown. A listed size of -1 means that the location does not tell, so it proves nothing and the listed time stays.

I do not list the remote folder again after every fetch, because that would add a round trip for each file. A remote change that keeps the same size therefore goes unnoticed, as it does today; the row still has the right size and hash, and only its time may be old. Asking again is worthwhile only when a fetch has failed. `GoneFrom` then lists the folder of that file once, and if the listing succeeds without the file, the row is left out. If the listing fails or still has the file, the original error is reported as before. A failure to hash the temporary copy does not lead there, since it says nothing about the remote file.

For files that hold still, the rows stay as they are: the first status check agrees with the listing, and the listed mode is kept in every case. I keep the mode from the listing deliberately, because how it is masked there should not be guessed here. The count handed back through `files` is documented as the rows written, so a file left out should simply not be counted.

Tests for the remote side can use a fake `ILocationScheme`. They should pin down a fetch that fails while the next listing lacks the file, the same failure while the file is still listed, and a size that differs from the listing, which must give time 0. Another should use a listed size of -1 and expect the listed time. The local side is harder to time, but a file appended to continuously from another thread should give either a consistent row or the failure about changing content, and an untouched folder should give the listed sizes and times.

@@ -1,7 +1,12 @@
 // Writing the scheme file of one side: a local folder is read directly
 // (with the hashes of its state, or of the scheme file being replaced,
 // trusted for files whose size and time are unchanged); any other
-// location is listed and each file fetched once to be hashed.
+// location is listed and each file fetched once to be hashed. The side may
+// change meanwhile: a file gone since the listing is left out, and a local
+// file written to while it is read is read again.
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <cerrno>
 
 #include "host/archive/LocationAccess.h"
@@ -13,6 +18,46 @@
 namespace {
 
 constexpr wchar_t kTitle[] = L"Scheme file";
+constexpr wchar_t kLeftOut[] = L": removed since it was listed, left out";
+// How often a local file that changes while it is read is read in all.
+constexpr int kMostReads = 3;
+
+// The size and time of the local file `name` as it stands now (the mode in
+// `now` is kept). The file itself is not opened: one whose hash is trusted
+// need not be readable. 0 or an errno, ENOENT when no regular file is there.
+int StatLocal(int root, const std::wstring& name, LocalFile& now) {
+    ScopedFD parent;
+    std::string leaf;
+    if (int code = OpenParent(root, name, false, parent, leaf)) return code == ENOTDIR ? ENOENT : code;
+    struct stat info;
+    if (::fstatat(parent.Get(), leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return ENOENT;
+    now.size = info.st_size;
+    now.modified = ModifiedNanoseconds(info);
+    return 0;
+}
+
+// Hashes a listed file and leaves in `now` the size and time that belong to
+// the hash. S_OK, S_FALSE when the file is gone, E_ABORT, or E_FAIL with the
+// reason in `why`.
+HRESULT HashLocal(const ClientFolder& folder, const std::wstring& path, const SchemeRow* recorded,
+                  const std::atomic<bool>* stop, LocalFile& now, std::string& sha, std::wstring& why) {
+    for (int reads = 0; reads < kMostReads; ++reads) {
+        const int code = folder.Hash(path, now, recorded, stop, sha);
+        if (code == ECANCELED) return E_ABORT;
+        LocalFile after = now;
+        const int check = StatLocal(folder.Root(), path, after);
+        if (check == ENOENT) return S_FALSE;
+        if (code || check) {
+            why = L"cannot read it: " + ErrnoText(code ? code : check);
+            return E_FAIL;
+        }
+        if (after.size == now.size && after.modified == now.modified) return S_OK;
+        now = after;
+    }
+    why = L"it keeps changing while it is read";
+    return E_FAIL;
+}
 
 // `previous`: the scheme file this one replaces in the same folder, whose
 // hashes are trusted like the state's. Trusting one wrongly cannot harm a
@@ -33,17 +78,35 @@
         report.Error(kTitle, L"cannot read the folder " + folder.Shown() + L"/" + failed + L": " + ErrnoText(code));
         return E_FAIL;
     }
-    for (const auto& [path, now] : local) {
+    for (const auto& [path, listed] : local) {
         const auto seen = recorded.find(path);
+        LocalFile now = listed;
         std::string sha;
-        if (int code = folder.Hash(path, now, seen == recorded.end() ? nullptr : seen->second, stop, sha)) {
-            if (code == ECANCELED) return E_ABORT;
-            report.Error(kTitle, path + L": cannot read it: " + ErrnoText(code));
+        const HRESULT hr =
+            HashLocal(folder, path, seen == recorded.end() ? nullptr : seen->second, stop, now, sha, why);
+        if (hr == E_ABORT) return E_ABORT;
+        if (FAILED(hr)) {
+            report.Error(kTitle, path + L": " + why);
             return E_FAIL;
+        }
+        if (hr == S_FALSE) {
+            report.Status(kTitle, path + kLeftOut);
+            continue;
         }
         rows.push_back(SchemeRow{path, now.size, now.modified, now.mode, sha, false});
     }
     return S_OK;
+}
+
+// Whether the side, asked again, no longer has the file `path`; false when
+// it cannot be listed.
+bool GoneFrom(ILocationScheme* side, const std::wstring& path) {
+    std::vector<LocationEntry> entries;
+    if (FAILED(side->List(FolderOf(path), entries).status)) return false;
+    const std::wstring leaf = LeafOf(path);
+    for (const LocationEntry& entry : entries)
+        if (!entry.folder && entry.name == leaf) return false;
+    return true;
 }
 
 HRESULT DescribeRemote(ILocationScheme* side, const std::wstring& schemeName, const std::atomic<bool>* stop,
@@ -63,11 +126,18 @@
         int64_t size = 0;
         int code = FAILED(error.status) ? 0 : HashFile(file.Get(), stop, sha, size);
         if (error.status == E_ABORT || code == ECANCELED) return E_ABORT;
+        if (FAILED(error.status) && GoneFrom(side, path)) {
+            report.Status(kTitle, path + kLeftOut);
+            continue;
+        }
         if (FAILED(error.status) || code) {
             report.Error(kTitle, path + L": " + (code ? ErrnoText(code) : error.text));
             return E_FAIL;
         }
-        rows.push_back(SchemeRow{path, size, entry.modified, 0, sha, false});
+        // The time listed belongs to the content listed: content of another
+        // size is another version, whose time is unknown.
+        const bool otherVersion = entry.size >= 0 && entry.size != size;
+        rows.push_back(SchemeRow{path, size, otherVersion ? 0 : entry.modified, 0, sha, false});
         report.Progress(L"Hashed", path);
     }
     return S_OK;
